The animator transition tests never exercise a transition that starts its destination state part-way in, so a regression that ignored the offset would go unnoticed. Cover it for a looping state and for a one-shot state with an exit time. The tests should pin down the start time, that time runs on from there, that a direct Play is unaffected, and that a one-shot state ends correspondingly sooner.

ManController builds its Idle to Run transition with a single condition, When("run", true), and no offset. A test using it therefore sees Run start at time 0, which is also what it would see if AnimatorTransition::Offset did nothing. The header documents Offset as the normalized time at which the destination state starts, so that is the contract to check. Normalized time and seconds are easy to confuse here, because a state of length 1 gives the same number for both.

I let ManController take a runOffset that defaults to 0.0f and pass it to Offset on the Idle to Run transition. The offset_ member of AnimatorTransition also defaults to 0, so calls that pass only a journal get the same controller as before. The alternative is a separate controller for the looping case, but that would repeat the states and journaling hooks that ManController already provides. The one-shot case does get its own small controller, because it needs a transition into Attack, and adding one to ManController would change the graph for its other users.

Run is 0.8 s long, so its length separates the two units. With the present transition, setting "run" and stepping one frame gives Run at 0 s. With runOffset at 0.25f, the same frame should give normalized time 0.25 and state time 0.2 s. If the offset were taken as seconds, the state time would be 0.25 s and the check would fail. One more frame should give 0.2 s plus kFrame, which shows that the offset is applied once, on entry. The journal should hold just "enter Idle", "exit Idle" and "enter Run", so starting part-way in still runs each hook once.

The offset belongs to the transition and not to the state. I check this by calling Play("Run") while "run" is still true: Play defaults to normalized time 0, so after one frame the state time should be kFrame. Clearing "run" then takes the transition back to Idle, which has no offset, so Idle should start at exactly 0. The Play check has to come before "run" is cleared, because otherwise the Run to Idle transition could fire in the same update.

For the one-shot case, Attack lasts 0.5 s and is entered at offset 0.5, so 0.25 s remain, or 15 frames at 60 frames per second. After 14 frames it should still be in Attack at normalized time 0.5 + 14/30, and the fifteenth frame should return it to Idle. Without the offset it would need 30 frames. Both 0.5 and 0.25 are exact in binary, so the start time adds no rounding error at that boundary. The frame step itself is a float, and 1/60 rounds slightly upwards, so fifteen steps should reach the exit time. The animator's update code is probably a plain multiplication of offset by state length, and the checks on state time allow a tolerance of 1e-5 for it.

@@ -6,8 +6,9 @@
 namespace {
 
 // Idle (looping) <-> Run on the bool "run"; a one-shot Attack played by name returns to Idle at
-// its end; "die" reached from any state on "isdead".
-std::shared_ptr<AnimatorController> ManController(const Journal& journal) {
+// its end; "die" reached from any state on "isdead". The transition from Idle starts Run at the
+// normalized time `runOffset`.
+std::shared_ptr<AnimatorController> ManController(const Journal& journal, float runOffset = 0.0f) {
   auto c = std::make_shared<AnimatorController>("Man");
   c->AddBool("run");
   c->AddBool("isdead");
@@ -15,7 +16,7 @@
   c->AddState("Run", 0.8f, true).AddBehaviour(Journaled(journal));
   c->AddState("Attack", 0.5f, false).AddBehaviour(Journaled(journal));
   c->AddState("die", 2.0f, false).AddBehaviour(Journaled(journal));
-  c->AddTransition("Idle", "Run").When("run", true);
+  c->AddTransition("Idle", "Run").When("run", true).Offset(runOffset);
   c->AddTransition("Run", "Idle").When("run", false);
   c->AddTransition("Attack", "Idle").AfterExitTime(1.0f);
   c->AddAnyStateTransition("die").When("isdead", true);
@@ -81,6 +82,46 @@
   a->Play("Run", -1, 0.5f);  // from half way
   Frames(1);
   EXPECT_NEAR(a->normalizedTime(), 0.5 + kFrame / 0.8, 1e-5);
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWayIn) {
+  Animator* a = MakeAnimator(ManController(journal, 0.25f));
+  Frames(1);
+  a->SetBool("run", true);
+  Frames(1);
+  ASSERT_EQ(a->currentStateName(), "Run");
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(a->stateTime(), 0.2f, 1e-5);  // a quarter of 0.8 s
+  Frames(1);
+  EXPECT_NEAR(a->stateTime(), 0.2f + kFrame, 1e-5);
+  EXPECT_EQ(*journal, (Log{"enter Idle", "exit Idle", "enter Run"}));
+
+  a->Play("Run");  // the offset belongs to the transition, not to the state
+  Frames(1);
+  EXPECT_NEAR(a->stateTime(), kFrame, 1e-6);
+
+  a->SetBool("run", false);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_EQ(a->stateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, OneShotStateEnteredAtAnOffsetEndsSooner) {
+  auto c = std::make_shared<AnimatorController>("Combo");
+  c->AddTrigger("attack");
+  c->AddState("Idle", 1, true);
+  c->AddState("Attack", 0.5f, false);
+  c->AddTransition("Idle", "Attack").When("attack").Offset(0.5f);
+  c->AddTransition("Attack", "Idle").AfterExitTime(1);
+  Animator* a = MakeAnimator(c);
+  Frames(1);
+  a->SetTrigger("attack");
+  Frames(1);
+  Frames(14);  // 14 of the 15 frames left of a 0.5 s state
+  EXPECT_EQ(a->currentStateName(), "Attack");
+  EXPECT_NEAR(a->normalizedTime(), 0.5 + 14.0 / 30.0, 1e-4);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, PlayBeforeTheFirstUpdateSkipsTheDefaultState) {
